When a drawing or a Newick text fails its check against a dendrogram, the failure often does not say where. Split leaves are reported without the cluster, a misplaced path end without the part it misses, and a Newick mismatch stops at the first absent cluster without naming it. Finding the fault means redoing the comparison by hand.

These failures should identify the clusters by their leaf names, cutting long lists short with a count. A Newick mismatch should show the clusters lacking on either side and still compare the values of the shared ones. What passes or fails must not change.

Both checks know exactly which cluster is wrong at the moment they fail, and then leave that out of the message. In the crossing check, `members` holds the cluster's leaves and the failure says only "a cluster's leaves are split apart". On the Newick side, the missing-cluster message has `members` in hand too and names none of it. The need is one of reporting, so I want to leave the conditions under test as strict as they are.

A small tree shows the gap. Take the names a, b and c, with the merges (LEAF0, LEAF2) at 2 and (NODE0, LEAF1) at 4. If the leaves are drawn in the order a, b, c, the cluster {0, 2} has ranks 0 and 2, so `hi - lo + 1` is 3 against a size of 2. Today that yields two numbers and the general sentence. With the new lines the message reads "NODE0 {'a', 'c'}: a cluster's leaves are split apart by {'b'}", which names the merge, its leaves and the leaf that is in the way.

To print the node number I need the merge index, and a map keyed by leaf lists does not carry it. The crossing loop therefore goes over `NodeMembers(tree)` instead of `Clusters(tree)`. Entry k of that list is merge k's sorted leaves, and the loop never uses the value that the map supplies. The clusters checked are the same, and only the order in which several failures appear can differ.

The leaves in the way come from `byX`, which lists the columns in drawing order. Every rank from `lo` to `hi` whose column is not in the cluster is a stranger. Since the member lists are sorted, `std::binary_search` is enough to decide that.

The path checks already print the node number, but "does not start at one of its parts" leaves the reader to look the parts up in the tree. The code may exchange the two parts when the path starts at the second one, so a message that always named `merge.first` for the start would sometimes be wrong. I keep two pointers to the parts and swap them together with the coordinates, so each level message names the part whose coordinate was compared. If the start check itself fails, the start has missed both parts, and that message names both.

The same tree shows the Newick problem. Take the text ((a:1,b:1):1,c:2); against it. The parsed clusters are {0, 1} at 1 and {0, 1, 2} at 2, so the sizes agree at two each and the size assertion passes. The loop accepts {0, 1, 2}, because twice 2 is 4, and then stops at {0, 2} with a message that names no leaf. Nothing mentions that the text joins a and b instead.

I replace the size assertion and the stop at the first missing cluster with two lists: the clusters that only the dendrogram has, and those that only the Newick text has. For this input they show {'a', 'c'} and {'a', 'b'}. Both lists are empty exactly when the two maps have the same keys, which implies equal sizes, so this is no weaker than the two assertions it replaces. Keeping the size assertion in front would hide the lists in the very case where a leaf has been lost and the counts differ.

Once the differences are listed, there is no reason to abandon the rest. The value loop skips a cluster that the Newick tree lacks and compares the others, with the tolerance and the factor of two as they are. A failed value comparison also names its cluster. The skip cannot hide anything, because each skipped cluster has already made the `missing` expectation fail.

The walk over the parsed tree has three vague messages of its own: a node with the wrong number of children, a branch without a length, and two branches that reach different values. The first two are raised before the child nodes have been visited, when the leaves below are not yet known. I move those two tests after the walk that collects the leaves. Both still set `ok` to false, so the early return before the cluster comparison works as it does now. The visible effect is that failures deeper in the tree are reported before those above them.

For branches that disagree, I want to say which side gave which value. `value` comes from the first child whose estimate is not NaN, so I remember that child's leaves beside it. With ((a:1,c:1.5):1,b:2); the present message says that the values are 1 and 1.5. The new one says 1 through {'a'} and 1.5 through {'c'}, which points straight at the branch lengths to inspect.

A cluster near the root can hold all the leaves, and a badly wrong tree can differ in nearly every cluster. One limit of eight applies to the leaves shown for a cluster and to the clusters shown in a list, followed by the number left out. A cluster of ten leaves shows eight names and "and 2 more". The count keeps the reader from taking a shortened list for the whole.

I considered wrapping each merge in a `SCOPED_TRACE`, which would touch fewer messages. It would build its text for each merge of every passing tree, and it would not tell which end of the path is wrong. Text streamed into an `EXPECT` is evaluated only on failure, so the cluster descriptions cost a passing drawing nothing. The two Newick lists are computed up front, but when the trees agree that is only a lookup per cluster.

Some inputs need a thought. A tree with a single column has no merges, so the crossing loop has nothing to visit and both Newick lists are empty. An unknown leaf name contributes no column, so a message about the branch above it shows {}; the unknown name itself is already reported. Indexing `names` by column asks nothing new of callers, since the Newick check already prints `names[c]` for each column below `leafCount`. The functions that tests call keep their signatures, so the render and program tests should need no change.

A test of this behaviour should feed in deliberately wrong input and look at the failure text, probably through the testing library's own support for expected failures. The cases worth pinning down are the split {'a', 'c'} drawing, the ((a:1,b:1):1,c:2); text with one entry in each list, and a cluster of more than eight leaves for the shortened form. The existing tests on correct trees should cover the other half, namely that nothing which passes today starts to fail.

@@ -4,7 +4,8 @@
  * to its value. ExpectDrawsTree parses the SVG, finds leaves, axis ticks and merge paths by class,
  * and checks their positions within kPixel against the axis's linear scale. ExpectNewickIsTree
  * walks the parsed tree, rebuilding clusters and heights from the branch lengths. A failed ASSERT
- * ends the check early.
+ * ends the check early. Where leaves are split apart, a path misses a part or the Newick text
+ * differs, the failure names the clusters by their leaves, shortening lists longer than kListed.
  */
 #include "tree_checks.h"
 
@@ -39,6 +40,47 @@
         members.push_back(joined);
     }
     return members;
+}
+
+// How many leaves or clusters a failure message lists before it only counts the rest.
+constexpr std::size_t kListed = 8;
+
+// A cluster as failure messages show it, its leaves by name: {0, 2} with the names a, b and c
+// gives {'a', 'c'}. Of 10 leaves, 8 are shown, followed by "and 2 more".
+std::string ClusterText(const std::vector<std::size_t> &members, const std::vector<std::string> &names) {
+    const std::size_t shown = std::min(members.size(), kListed);
+    std::string text = "{";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[members[i]] + "'";
+    }
+    if (shown < members.size()) text += " and " + std::to_string(members.size() - shown) + " more";
+    return text + "}";
+}
+
+// The clusters of `from` that `other` lacks, each on a line of its own so that the list can follow
+// a heading; empty when there are none. Only the leaves are compared, not the values.
+std::string ClustersOnlyIn(const std::map<std::vector<std::size_t>, double> &from,
+                           const std::map<std::vector<std::size_t>, double> &other,
+                           const std::vector<std::string> &names) {
+    std::string lines;
+    std::size_t count = 0;
+    for (const auto &entry : from) {
+        if (other.count(entry.first) > 0) continue;
+        if (++count <= kListed) lines += "\n  " + ClusterText(entry.first, names);
+    }
+    if (count > kListed) lines += "\n  and " + std::to_string(count - kListed) + " more";
+    return lines;
+}
+
+// The leaves drawn at ranks lo to hi that are not in the cluster, in drawing order. byX[p] is the
+// leaf at rank p, and `members` is sorted.
+std::vector<std::size_t> Strangers(const std::vector<std::size_t> &members, const std::vector<std::size_t> &byX,
+                                   std::size_t lo, std::size_t hi) {
+    std::vector<std::size_t> strangers;
+    for (std::size_t p = lo; p <= hi; ++p)
+        if (!std::binary_search(members.begin(), members.end(), byX[p])) strangers.push_back(byX[p]);
+    return strangers;
 }
 
 bool HasClass(const XmlElement &element, const std::string &cls) {
@@ -147,8 +189,15 @@
             EXPECT_GT(leafX[byX[p]], leafX[byX[p - 1]] + 1) << "leaves on top of each other";
         }
     }
+    const std::vector<std::vector<std::size_t>> nodeMembers = NodeMembers(tree);
+    // A merge's part as failure messages show it: LEAF1 {'b'} or NODE0 {'a', 'c'}.
+    const auto partText = [&](const DendrogramChild &child) {
+        return (child.isLeaf ? "LEAF" : "NODE") + std::to_string(child.index) + " " +
+               ClusterText(Members(child, nodeMembers), names);
+    };
     // No crossing: every cluster's leaves are neighbours.
-    for (const auto &[members, value] : Clusters(tree)) {
+    for (std::size_t k = 0; k < nodeMembers.size(); ++k) {
+        const std::vector<std::size_t> &members = nodeMembers[k];
         // A cluster is unbroken when its leaves' ranks span exactly its size: {0, 2} at ranks 4
         // and 5 spans 2 and passes, while at ranks 4 and 6 it spans 3 and fails.
         std::size_t lo = tree.leafCount, hi = 0;
@@ -156,7 +205,9 @@
             lo = std::min(lo, position[c]);
             hi = std::max(hi, position[c]);
         }
-        EXPECT_EQ(hi - lo + 1, members.size()) << "a cluster's leaves are split apart";
+        EXPECT_EQ(hi - lo + 1, members.size())
+            << "NODE" << k << " " << ClusterText(members, names) << ": a cluster's leaves are split apart by "
+            << ClusterText(Strangers(members, byX, lo, hi), names);
     }
 
     // The axis: ticks on one straight line of value against height.
@@ -209,16 +260,21 @@
         };
         auto [ax, ay] = partAt(merge.first);
         auto [bx, by] = partAt(merge.second);
+        // The parts that (ax, ay) and (bx, by) belong to, for the failure messages.
+        const DendrogramChild *startPart = &merge.first;
+        const DendrogramChild *endPart = &merge.second;
         // A path may start at either part: when its start misses the first part, the parts are
         // swapped before both ends are checked.
         if (std::fabs(p.x1 - ax) > kPixel) {
             std::swap(ax, bx);
             std::swap(ay, by);
-        }
-        EXPECT_NEAR(p.x1, ax, kPixel) << "NODE" << k << " does not start at one of its parts";
-        EXPECT_NEAR(p.y1, ay, kPixel) << "NODE" << k;
-        EXPECT_NEAR(p.x2, bx, kPixel) << "NODE" << k << " does not end at its other part";
-        EXPECT_NEAR(p.y2, by, kPixel) << "NODE" << k;
+            std::swap(startPart, endPart);
+        }
+        EXPECT_NEAR(p.x1, ax, kPixel) << "NODE" << k << " does not start at one of its parts: "
+                                      << partText(merge.first) << " or " << partText(merge.second);
+        EXPECT_NEAR(p.y1, ay, kPixel) << "NODE" << k << " does not start at the level of " << partText(*startPart);
+        EXPECT_NEAR(p.x2, bx, kPixel) << "NODE" << k << " does not end at its other part: " << partText(*endPart);
+        EXPECT_NEAR(p.y2, by, kPixel) << "NODE" << k << " does not end at the level of " << partText(*endPart);
         if (std::isfinite(merge.value)) {
             EXPECT_NEAR(p.yBar, yOf(merge.value), kPixel) << "NODE" << k << " not at its value";
             EXPECT_FALSE(HasClass(*pathOf[k], "nonfinite"));
@@ -271,6 +327,7 @@
         std::vector<int> &seen;
         std::map<std::vector<std::size_t>, double> &clusters;
         bool &ok;
+        const std::vector<std::string> &names;
         // A node's value is a child's value plus that child's branch length, leaves counting as 0,
         // and both children must agree within a relative 1e-9. Leaves with lengths 0.5 and 0.5
         // give 0.5; that node on a branch of 1.5, beside a leaf on a branch of 2.0, gives 2.0.
@@ -286,49 +343,58 @@
                 members.push_back(found->second);
                 return 0;
             }
-            if (node.children.size() != 2) {
-                ADD_FAILURE() << "a node with " << node.children.size() << " children";
-                ok = false;
-            }
             double value = NAN;
+            std::vector<std::size_t> valueLeaves;  // the leaves below the child that gave `value`
             for (const NewickNode &child : node.children) {
+                std::vector<std::size_t> childMembers;
+                const double estimate = Walk(child, childMembers) + child.length;
+                // Checked after the walk, so that the failure can name the leaves below the branch.
                 if (!child.hasLength) {
-                    ADD_FAILURE() << "a branch without a length";
+                    ADD_FAILURE() << "a branch without a length, above " << ClusterText(childMembers, names);
                     ok = false;
                 }
-                std::vector<std::size_t> childMembers;
-                const double estimate = Walk(child, childMembers) + child.length;
                 members.insert(members.end(), childMembers.begin(), childMembers.end());
                 if (std::isnan(value)) {
                     value = estimate;
+                    valueLeaves = childMembers;
                 } else if (std::fabs(value - estimate) > 1e-9 * std::max(1.0, std::fabs(value))) {
-                    ADD_FAILURE() << "the two branches of a node reach different values: " << value << " and "
-                                  << estimate;
+                    ADD_FAILURE() << "the two branches of a node reach different values: " << value << " through "
+                                  << ClusterText(valueLeaves, names) << " and " << estimate << " through "
+                                  << ClusterText(childMembers, names);
                     ok = false;
                 }
             }
             // Sorted so the key matches the lists that Clusters builds.
             std::sort(members.begin(), members.end());
+            if (node.children.size() != 2) {
+                ADD_FAILURE() << "a node with " << node.children.size() << " children, above "
+                              << ClusterText(members, names);
+                ok = false;
+            }
             clusters[members] = value;
             return value;
         }
     };
     std::vector<std::size_t> all;
-    Walker{columnOf, seen, clusters, ok}.Walk(root, all);
+    Walker{columnOf, seen, clusters, ok, names}.Walk(root, all);
     EXPECT_FALSE(root.hasLength) << "the root has no branch";
     // Every leaf must appear exactly once; a count of 0 or 2 fails.
     for (std::size_t c = 0; c < tree.leafCount; ++c) EXPECT_EQ(seen[c], 1) << "leaf " << names[c];
     // After a structural failure the clusters are incomplete, so the values are not compared.
     if (!ok) return;
     const std::map<std::vector<std::size_t>, double> expected = Clusters(tree);
-    ASSERT_EQ(clusters.size(), expected.size());
+    // Both lists are empty exactly when the two trees have the same clusters, and so equally many.
+    const std::string missing = ClustersOnlyIn(expected, clusters, names);
+    const std::string extra = ClustersOnlyIn(clusters, expected, names);
+    EXPECT_TRUE(missing.empty()) << "clusters of the dendrogram missing from the Newick tree:" << missing;
+    EXPECT_TRUE(extra.empty()) << "clusters of the Newick tree that the dendrogram lacks:" << extra;
     for (const auto &[members, value] : expected) {
         const auto found = clusters.find(members);
-        // Every dendrogram cluster must appear with the same leaves; since the counts are equal,
-        // no extra cluster is left over.
-        ASSERT_NE(found, clusters.end()) << "a cluster of the dendrogram is missing from the Newick tree";
+        // A missing cluster has failed above; the values of the shared ones are still compared.
+        if (found == clusters.end()) continue;
         // Leaves lie half the merge value below it: two leaves are as far
         // apart through the tree as their merge value.
-        EXPECT_NEAR(2 * found->second, value, 1e-9 * std::max(1.0, std::fabs(value)));
-    }
-}
+        EXPECT_NEAR(2 * found->second, value, 1e-9 * std::max(1.0, std::fabs(value)))
+            << "wrong merge value for " << ClusterText(members, names);
+    }
+}
